When a demo run crashes or exceeds its time limit, the test only sees exit code -1 and cannot tell the two apart. Such a run should be recorded as a test failure that says which happened and where its output lies, while the caller still gets its result.

`Play` starts the engine through `RunEngine` and copies two fields of the returned `EngineRun` into `DemoRun`: `status` becomes `exitCode` and `errors` becomes `standardError`. `EngineRun` also carries `signal` and `hung`, and `Play` drops both. Its `status` is -1 when a signal ended the engine, and an engine still running at the time limit is killed. A segmentation fault and an endless loop therefore probably both reach the test as -1, often with little error text. A test that ignores the returned `DemoRun`, as one `demo-packed` call does, learns nothing from `Play` itself.

The obvious place for this information would be new fields in `DemoRun`, but then each test would have to check and print them. Appending a sentence to `standardError` would mix the harness's words with what the engine wrote, which could mislead a test that examines that text. I prefer a non-fatal `ADD_FAILURE` inside `Play`. It reports the problem wherever `Play` is called and still lets the function return its `DemoRun`. No signal is requested in the launch, so a run ended by one is a genuine fault here.

The order of the checks matters. A hung engine is killed, so its `signal` field may be set as well, and reporting that signal would look like a crash. `hung` is therefore tested first. The limit in the message comes from `launch.limitSeconds`, so it stays correct if the 300 changes. The message also names the run's directory, because one tree can hold several runs, and includes the error text.

Take a first run of `demo` that dies with signal 11. Today the result has `exitCode` -1 and nothing mentions the 11; afterwards the failure says "ended by signal 11" and points at `run1`. With `hung` true, it says "still running after 300 seconds". An engine that exits by itself with status 0 or 3 has neither field set, so no failure is recorded and the test judges the status as before. A test of this should pin down the hung case with a signal also set, since that is where the wrong order would show.

@@ -35,6 +35,20 @@
         .ShippedGames({"demo", "demo-packed"});
 }
 
+namespace {
+
+// Why the engine did not end by itself, or "" if it did. An engine that hangs is killed, so the
+// time limit is checked before the signal, which would otherwise look like a crash.
+std::string AbnormalEnd(const EngineRun& engine, int limitSeconds) {
+    if (engine.hung)
+        return "still running after " + std::to_string(limitSeconds) + " seconds";
+    if (engine.signal != 0)
+        return "ended by signal " + std::to_string(engine.signal);
+    return "";
+}
+
+} // namespace
+
 DemoRun Play(const EngineTree& tree, const std::string& game, const std::string& keys, int every) {
     // The first unused number is taken, so playing several times in one tree keeps the earlier
     // runs' output apart. Creating the frames directory below is what claims the number for later
@@ -54,6 +68,13 @@
     launch.stderrPath = tree.Path(run + "/stderr.txt");
     launch.limitSeconds = 300;
     EngineRun engine = RunEngine(launch);
+    // The exit code alone cannot tell a crash from a hang, so either is recorded as a test failure
+    // here. The caller still receives the result.
+    std::string problem = AbnormalEnd(engine, launch.limitSeconds);
+    if (!problem.empty())
+        ADD_FAILURE() << "engine playing " << game << ": " << problem << "; output in "
+                      << tree.Path(run) << "\n"
+                      << engine.errors;
     DemoRun result;
     result.exitCode = engine.status;
     result.standardError = engine.errors;
